The dispatch cases in this test file each watch only part of what a shortcut event can cause. The cancel case reads the cancel count once, after all three events, so a count raised by the wrong event goes unnoticed. The cancel case and the case for the "test" shortcut do not look at the coordinator's channel. Make the dispatch cases show that an event reaches its own destination and no other, at the moment it is handled, including when dictation, cancel, "test" and unknown shortcuts are mixed. A failure should show readable values.

The dispatcher can hand an event to a few places: the coordinator's channel, the cancel operation, or the started and stopped log lines of an ordinary action. An id it does not know should only produce a warning. The present cases each look at the place they are about and mostly ignore the others. The dictation case ends with a check that cancels is 0, which is the right idea, but the cancel case and the "test" case do not check the channel at all.

The cancel case has a second weakness. It sends a press while nothing records, then a release while recording, then a press while recording, and reads cancels.load() once, expecting 1. Its comment says that the count stays 0 for the first two events, but nothing checks that claim. The final number only says that one of the three events counted, not which one.

Concretely, the right dispatcher gives the counts 0, 0, 1 after the three events. A dispatcher that reacted to the release instead of the press would give 0, 1, 1, and one that ignored the recording flag but somehow dropped the second press would give 1, 1, 1. All three sequences end in 1, so the present check accepts them all. If the count is read after every event, the second sequence fails after the release and the third fails after the first press.

The "test" case has the same shape. It presses and releases f9 and then counts one Started line and one Stopped line. An action that logged both lines on the press and nothing on the release would satisfy both counts. Reading the totals between the two events separates the cases: after the press I expect started 1 and stopped 0, and after the release I expect 1 and 1. The full-text log checks stay, because they pin the wording, including the key and the application name.

I want one value that holds all four numbers, so that a case cannot forget a destination. A small struct, Totals, carries the inputs, the cancels and the two log counts, each defaulting to 0, and DispatchTest becomes a class derived from ShortcutFixture with a totals() function that fills the struct. Because unnamed members are 0, a check such as Totals{.cancels = 1} also says that no input arrived and that the "test" action did not run.

The obvious alternative is a helper that takes the expected numbers and runs four EXPECT_EQ checks inside itself. I prefer returning a value, because a failing check inside a helper is reported at the helper's own line, and with several calls per case it would be unclear which event went wrong. With EXPECT_EQ at the call site, GoogleTest names the line that follows the offending event. The cost is that GoogleTest prints an unknown struct as raw bytes, so Totals needs a PrintTo function that writes the four numbers with their names, and the file needs the ostream header for it.

Reading the totals repeatedly has to be harmless. CoordinatorTap::snapshot drains the channel into a list it keeps and returns every input so far, so an early read does not hide an input from a later one. LogCapture::count only counts records, and cancels is an atomic that is loaded. The numbers are therefore running totals for the case, and I say so in the comment, since a reader could otherwise take them for the effect of the last event alone.

The two log counts match the beginning of the message, "Shortcut ID 'test': Started" and the Stopped counterpart, without the key. That is deliberate: a start logged with the wrong key should still move the total, while the exact text remains the business of the existing checks. The counts cover the "test" action only, which suffices because it is the ordinary action these cases use.

The new case mixes the kinds of event with the recording flag set from the start. A "transcribe" press gives inputs 1. A "test" press adds started 1, and a cancel press adds cancels 1. A release of the unknown id "nothing" leaves all four numbers as they are. A "transcribe_with_post_process" press brings the inputs to 2, and the "test" release finally adds stopped 1. The case then reads both inputs and checks their ids and key texts in order, so it also notices two dictation bindings confused with each other.

The recording flag stays true after the cancel press in that case, because the fixture's cancel steps only count the run and do not touch FakeRecording. This does not affect the later events: whether a dictation may start is decided by the coordinator, not by the dispatcher, and here the test holds the receiving end in place of the coordinator's thread. So the second dictation press should still arrive on the channel.

In the case for the missing coordinator, the check that the channel is empty becomes a check that all totals are 0. This contains the old condition and also says that neither the unknown id nor the event on the bare application caused a cancel or ran the "test" action. The same holds where the total replaces the single cancel checks: the old number is still required, together with the others. One syntax point matters: a Totals value with two or more named members needs extra parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas inside braces.

@@ -6,10 +6,37 @@
  */
 #include "tests/shortcut/fixture.h"
 
+#include <ostream>
+
 namespace orvak::shortcut::test {
 namespace {
 
-using DispatchTest = ShortcutFixture;
+// What the events of a case have caused so far, at every destination an event can have. Members
+// left out of an expected value are 0, so a check also says where nothing arrived.
+struct Totals {
+  std::size_t inputs = 0;  // on the coordinator's channel
+  int cancels = 0;
+  int started = 0;  // log lines of the "test" action, whatever key they name
+  int stopped = 0;
+
+  bool operator==(const Totals&) const = default;
+  // Without this a failed check would show the bytes of the struct.
+  friend void PrintTo(const Totals& t, std::ostream* out) {
+    *out << "inputs " << t.inputs << ", cancels " << t.cancels << ", started " << t.started << ", stopped "
+         << t.stopped;
+  }
+};
+
+class DispatchTest : public ShortcutFixture {
+protected:
+  // Running totals: reading them takes nothing away from a later read.
+  Totals totals() {
+    return {.inputs = coordinator.snapshot().size(),
+            .cancels = cancels.load(),
+            .started = logs.count("Shortcut ID 'test': Started"),
+            .stopped = logs.count("Shortcut ID 'test': Stopped")};
+  }
+};
 
 TEST_F(DispatchTest, DictationBindingsReachTheCoordinatorWithCurrentSettings) {
   handle_shortcut_event(app, "transcribe", "ctrl+space", true);
@@ -32,22 +59,28 @@
   EXPECT_FALSE(inputs[1].pressed);
   EXPECT_EQ(inputs[1].activation, settings::ShortcutActivation::push_to_talk);
   EXPECT_EQ(inputs[1].hold_threshold, std::chrono::seconds(1) + std::chrono::milliseconds(500));
-  EXPECT_EQ(cancels.load(), 0);
+  EXPECT_EQ(totals(), Totals{.inputs = 2});
 }
 
 TEST_F(DispatchTest, CancelCountsOnlyPressesWhileRecording) {
   // The count stays 0 for this press, as the recording flag is still false, and for the release
-  // after the flag is set; only the last press makes it 1.
+  // after the flag is set; only the last press makes it 1. It is read after each event, since the
+  // final 1 alone would not tell which of the three counted.
   handle_shortcut_event(app, "cancel", "escape", true);
+  EXPECT_EQ(totals(), Totals{});
   recording->recording = true;
   handle_shortcut_event(app, "cancel", "escape", false);
+  EXPECT_EQ(totals(), Totals{});
   handle_shortcut_event(app, "cancel", "escape", true);
-  EXPECT_EQ(cancels.load(), 1);
+  EXPECT_EQ(totals(), Totals{.cancels = 1});
 }
 
 TEST_F(DispatchTest, OtherActionsStartOnPressAndStopOnRelease) {
   handle_shortcut_event(app, "test", "f9", true);
+  // Read while the key is still down: the stop must wait for the release.
+  EXPECT_EQ(totals(), Totals{.started = 1});
   handle_shortcut_event(app, "test", "f9", false);
+  EXPECT_EQ(totals(), (Totals{.started = 1, .stopped = 1}));
   EXPECT_EQ(logs.count("Shortcut ID 'test': Started - f9 (App: Orvak)"), 1);
   EXPECT_EQ(logs.count("Shortcut ID 'test': Stopped - f9 (App: Orvak)"), 1);
 }
@@ -60,7 +93,31 @@
   shell::HeadlessApp bare(dir.path());
   handle_shortcut_event(bare, "transcribe", "ctrl+space", true);
   EXPECT_TRUE(logs.contains("TranscriptionCoordinator is not initialized"));
-  EXPECT_TRUE(coordinator.snapshot().empty());
+  EXPECT_EQ(totals(), Totals{});
+}
+
+TEST_F(DispatchTest, InterleavedEventsKeepToTheirOwnDestinations) {
+  // Set for the whole case, so that the cancel press counts.
+  recording->recording = true;
+  handle_shortcut_event(app, "transcribe", "ctrl+space", true);
+  EXPECT_EQ(totals(), Totals{.inputs = 1});
+  handle_shortcut_event(app, "test", "f9", true);
+  EXPECT_EQ(totals(), (Totals{.inputs = 1, .started = 1}));
+  handle_shortcut_event(app, "cancel", "escape", true);
+  EXPECT_EQ(totals(), (Totals{.inputs = 1, .cancels = 1, .started = 1}));
+  // An unknown id moves none of the totals.
+  handle_shortcut_event(app, "nothing", "f1", false);
+  EXPECT_EQ(totals(), (Totals{.inputs = 1, .cancels = 1, .started = 1}));
+  handle_shortcut_event(app, "transcribe_with_post_process", "ctrl+shift+space", true);
+  EXPECT_EQ(totals(), (Totals{.inputs = 2, .cancels = 1, .started = 1}));
+  handle_shortcut_event(app, "test", "f9", false);
+  EXPECT_EQ(totals(), (Totals{.inputs = 2, .cancels = 1, .started = 1, .stopped = 1}));
+  auto inputs = coordinator.snapshot();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].binding_id, "transcribe");
+  EXPECT_EQ(inputs[0].shortcut, "ctrl+space");
+  EXPECT_EQ(inputs[1].binding_id, "transcribe_with_post_process");
+  EXPECT_EQ(inputs[1].shortcut, "ctrl+shift+space");
 }
 
 TEST_F(DispatchTest, BackEndNotStarted) {
